The deletion journal in the object tests records only class names, so two objects of one class leave identical entries. The recursive delete test claims that children go before their parent, yet `a` and its own child are both of the derived class, and swapping them would still pass. A test should be able to name its objects and see those names in the destructor entries, while unnamed objects keep today's text. The recursive delete test should pin that order, and a new case should check that a moved subtree is deleted with its new parent.

The two destructor callbacks append fixed text, `D(base)` and `D(derived)`, and ignore the object they are given. The journal therefore says which class was torn down, but not which object. That is enough for a single object, but `RecursiveDeleteRunsEveryDestructorAndKeepsChildOrder` deletes four objects built from only two classes. Its comment says that mixing the classes lets the journal tell the objects apart, and this is only partly true.

The gap is between `a` and the object created under it, since both use `derived_class`. After `b` is moved to index 0, the test expects `D(base)D(derived)D(base)D(derived)D(base)D(base)`. If the library ran the destructors of `a` before those of its child, the two middle pairs would trade places and the string would be exactly the same. The comment above the check promises children before their parent, but for this pair the check cannot fail.

I want the entry to carry a name that the test chooses. With the names `parent`, `a`, `b` and `a0`, the same deletion should read `D(base:b)D(derived:a0)D(base:a0)D(derived:a)D(base:a)D(base:parent)`. If `a` went before `a0`, the text would now differ and the test would fail. The order itself is not a new demand: as long as `b` goes before `a`, the existing string already forces `parent` to come last, after both of its children, and the comment states the rule in general. I expect the library to apply the same recursion one level down.

The name belongs in `Base`, because `Derived` nests `Base` at its start and both destructors can reach it through the same cast. The derived destructor runs first and the base one second, so the object's memory is still in place for both. The alternative is another pair of classes for every object that needs telling apart, which means more callbacks and more class tables for each new tree. A lookup from pointer to name kept beside the journal would also work, but it would have to be cleared between tests, whereas a field goes away with its object.

`base_ctor` has to set the field to an empty string, because appending a null `const char*` to a `std::string` is undefined and I do not want to rely on what the allocator leaves there. An empty name also suppresses the colon, so an object made through plain `make` still logs `D(base)` or `D(derived)`. Expectations written for unnamed objects therefore hold as they are. The constructor entries stay unnamed, since the name can only be stored once `make` has returned, and by then both constructors have run.

I considered giving `make` an optional name parameter, but `make` accepts any class, and only instances that begin with `Base` have room for the field. Writing it into some other widget struct would overwrite that struct's own members. A separate `make_tagged` that calls `make` and then stores the name keeps the general helper safe, and its comment can state the restriction. The field keeps only the pointer, so callers should pass string literals. Objects that a test leaves behind are probably destroyed in `lv_deinit`, after the test body has ended, and a literal is still valid then.

Names also make a case possible that class names alone describe poorly: moving a subtree with `lv_obj_set_parent` and then deleting the two parents in turn. I build `from` and `to` under the screen, with `c` under `from` and `c0` under `c`, all of `base_class`. After `c` moves to `to`, deleting `from` should log only `D(base:from)`. Deleting `to` should then log `D(base:c0)D(base:c)D(base:to)`.

Without names, the second string would be three equal `D(base)` entries, which would show the count and nothing about the order. The new case should also end with no children on the screen, like the recursive one. I give `to` no child of its own before the move, because where `lv_obj_set_parent` places the newcomer among existing siblings is a separate question.

@@ -21,6 +21,9 @@
 struct Base {
     lv_obj_t obj;
     int base_field;
+    // Shown in the destructor entries of the journal, to tell objects of one class apart. Only the
+    // pointer is kept, so it should be a string literal.
+    const char* tag;
 };
 
 // Nests Base at the start for the same reason, so one pointer serves as lv_obj_t, Base and
@@ -30,12 +33,19 @@
     int derived_field;
 };
 
+// Writes "D(class:tag)", or just "D(class)" for an object without a tag.
+void log_dtor(const char* class_name, lv_obj_t* obj) {
+    const char* tag = ((Base*)obj)->tag;
+    journal += std::string("D(") + class_name + (*tag ? ":" : "") + tag + ")";
+}
+
 void base_ctor(const lv_obj_class_t*, lv_obj_t* obj) {
     journal += "C(base)";
     ((Base*)obj)->base_field = 7;
-}
-void base_dtor(const lv_obj_class_t*, lv_obj_t*) {
-    journal += "D(base)";
+    ((Base*)obj)->tag = "";
+}
+void base_dtor(const lv_obj_class_t*, lv_obj_t* obj) {
+    log_dtor("base", obj);
 }
 // Reads what base_ctor stored, so the order of construction shows in the data too: 7 + 1 = 8 only
 // if the base ran first.
@@ -43,8 +53,8 @@
     journal += "C(derived)";
     ((Derived*)obj)->derived_field = ((Base*)obj)->base_field + 1;
 }
-void derived_dtor(const lv_obj_class_t*, lv_obj_t*) {
-    journal += "D(derived)";
+void derived_dtor(const lv_obj_class_t*, lv_obj_t* obj) {
+    log_dtor("derived", obj);
 }
 
 // Gives both default sizes, for itself and for a subclass that leaves one out.
@@ -86,6 +96,14 @@
     return o;
 }
 
+// Only for classes whose instances start with Base, because the tag is stored there. The
+// constructors have already run by then, so their entries carry no tag.
+lv_obj_t* make_tagged(const lv_obj_class_t* c, lv_obj_t* parent, const char* tag) {
+    lv_obj_t* o = make(c, parent);
+    ((Base*)o)->tag = tag;
+    return o;
+}
+
 } // namespace
 
 class ObjTest : public LvTest {
@@ -130,26 +148,41 @@
     EXPECT_EQ(lv_obj_get_height(o), 50); /* base: 100% of the screen */
 }
 
-// The tree is parent with a and b, and a has one child of its own. The classes are mixed so that
-// the journal tells the objects apart.
+// The tree is parent with a and b, and a has one child of its own, a0. The tags let the journal
+// tell a and a0 apart, which are of the same class.
 TEST_F(ObjTest, RecursiveDeleteRunsEveryDestructorAndKeepsChildOrder) {
-    lv_obj_t* parent = make(&base_class, lv_screen_active());
-    lv_obj_t* a = make(&derived_class, parent);
-    lv_obj_t* b = make(&base_class, parent);
-    make(&derived_class, a);
+    lv_obj_t* parent = make_tagged(&base_class, lv_screen_active(), "parent");
+    lv_obj_t* a = make_tagged(&derived_class, parent, "a");
+    lv_obj_t* b = make_tagged(&base_class, parent, "b");
+    make_tagged(&derived_class, a, "a0");
     EXPECT_EQ(lv_obj_get_child(parent, 0), a);
     EXPECT_EQ(lv_obj_get_child(parent, 1), b);
     // A negative index counts from the end, and an index past the last child gives null.
     EXPECT_EQ(lv_obj_get_child(parent, -1), b);
     EXPECT_EQ(lv_obj_get_child(parent, 2), nullptr);
-    // Puts b before a. Deletion then logs b as D(base), the child of a and a itself as
-    // D(derived)D(base) twice, and the parent as D(base) last.
+    // Puts b before a, so deletion reaches b first although it was created after a.
     lv_obj_move_to_index(b, 0);
     EXPECT_EQ(lv_obj_get_index(a), 1);
     journal.clear();
     lv_obj_delete(parent);
     /* children before their parent, in child order */
-    EXPECT_EQ(journal, "D(base)D(derived)D(base)D(derived)D(base)D(base)");
+    EXPECT_EQ(journal, "D(base:b)D(derived:a0)D(base:a0)D(derived:a)D(base:a)D(base:parent)");
+    EXPECT_EQ(lv_obj_get_child_count(lv_screen_active()), 0u);
+}
+
+// All objects are of one class, so only the tags show which of them a deletion reached.
+TEST_F(ObjTest, MovedSubtreeIsDeletedWithItsNewParent) {
+    lv_obj_t* from = make_tagged(&base_class, lv_screen_active(), "from");
+    lv_obj_t* to = make_tagged(&base_class, lv_screen_active(), "to");
+    lv_obj_t* c = make_tagged(&base_class, from, "c");
+    make_tagged(&base_class, c, "c0");
+    lv_obj_set_parent(c, to);
+    journal.clear();
+    lv_obj_delete(from);
+    EXPECT_EQ(journal, "D(base:from)");
+    journal.clear();
+    lv_obj_delete(to);
+    EXPECT_EQ(journal, "D(base:c0)D(base:c)D(base:to)");
     EXPECT_EQ(lv_obj_get_child_count(lv_screen_active()), 0u);
 }
 
